A stock security requested for one client is skipped for every later client that holds it. If the first client's type is below 4 and a later one is of type 4 or 5, LAST and PREVPRICE may never be requested for that class, so closing by discounts can lack those prices. Clients of types 4 and 5 should get both parameters whatever the order of the rows. One run over several rows should not ask again for a held security whose class is already covered, though separate RequestClientClosingQuotes calls may. Requests made today must stay, in the same order.

The stock requests share one REQUESTED_SECURITIES map across all rows, keyed by firm code, security code and trade account, with the class index found as the value. RequestClientClosingQuotes looks up the key before it searches for a class, and `if (requested.count(key)) continue;` leaves the position at once when the key is present. That is right for the security's own parameters and for the class parameters of kStockClassParams, because every client type needs those.

It is wrong for kDiscountClientClassParams, which holds LAST and PREVPRICE. These are requested only at the end of the loop body, and only when IsDiscountClientType(type) is true for the client being handled at that moment. The map records that a security was requested, but not for which type of client. A client of type 4 or 5 that comes second therefore never reaches the code that would ask for its two extra parameters.

Take two rows of firm F1 that both hold SEC1 on account A1, the first of type 2 and the second of type 4, with closing enabled for both, and assume the class search gives CLS1 with index 3. Today the first row stores index 3 under the key {F1, SEC1, A1}, then requests the security and the kStockClassParams parameters. The second row finds count(key) equal to 1 and continues, so nobody asks for LAST or PREVPRICE of CLS1. With the rows swapped, the type 4 client comes first and both are requested, so the result depends on row order alone.

The host supplies quotes only for what a plug-in has asked for, so a missing request means a missing price when the closing is calculated. The gap can be hidden by chance: if the type 4 client also holds another security of the same class that is new to the map, that position requests the two parameters for the whole class. This makes the fault depend on the portfolio as well as on the order.

Since LAST and PREVPRICE are requested per class, the right thing to remember is the class, not the security. I keep the existing map as it is and put a set of class indexes beside it, discountClasses, in a small file-local struct STOCK_REQUESTS that refers to the map. When a known security turns up for a client of type 4 or 5, the map already holds the class index, and the set says whether that class still needs the two parameters.

The simplest alternative is to request all six class parameters for every client type. That would close the gap, but it would also ask the host for LAST and PREVPRICE in runs that have no client of type 4 or 5, which the present condition avoids on purpose. Another option is to add the client type to the key, but REQUESTED_SECURITY_KEY is declared in the header, and a wider key would repeat the class search and the security request for the same security. Sorting the rows so that types 4 and 5 come first would alter the order of requests, which I want to keep.

For a known security I need the class code, and the map gives only the index. CLASS_INFO::Load with copy set to false is enough, because only the code field is read from the row. If the row cannot be loaded, I return without marking the class, so a later client holding the security tries again. This follows the rule the loop already applies to a failed class search, which is not recorded either.

With the same two rows, the new code behaves identically for the first one. For the second it finds the key with the value 3, sees that 3 is not in discountClasses, loads CLS1 and requests LAST and PREVPRICE. It then stores 3 in the set and continues, without a second class search or security request. A third row of type 5 with the same holding finds 3 in the set and requests nothing. In the swapped order the type 4 row requests everything as it does today and marks class 3, and the type 2 row adds nothing.

A security that is new to the map keeps its present requests in their present order, even when its class is already in discountClasses. The kStockClassParams parameters are repeated there for each new security as well, and reducing such repeats is a separate question. The set therefore only decides about securities already in the map. The class used for a known security is the one found for the earlier client. The class search could give another client a different class, but the other parameters already follow the first result, and I want all of them to come from the same class.

RequestClientClosingQuotes is declared in the header, so its signature stays. It becomes a thin wrapper around the file-local RequestRowStockQuotes and starts with an empty discountClasses. A caller that passes the same map through several calls also gets the missing parameters, but each call for a client of type 4 or 5 may ask for them once more per class. I accept that, because the map has no room for the extra information and a repeated request should probably be harmless. RequestClosingQuotesForRows calls the file-local function directly and keeps one STOCK_REQUESTS for the whole loop.

The object has to be created outside the loop for the same reason as the map: built per row, it would forget which classes are covered. I extend the comment there to say so for both, and the comment at the head of the file has to mention the additional parameters too, since it explains only the sharing of securities. The currency and derivatives branches are not involved.

A test should pass a type 2 row and a type 4 row with the same holding, in both orders, and expect LAST and PREVPRICE for the class once each, with the security itself requested once. Adding a type 5 row with that holding should give no further requests. A run with only types below 4 should never request either parameter. One more case should check that a type 4 row requests nothing while closing by discounts is off, even when the security is already in the map.

@@ -2,7 +2,9 @@
  * Asks the host for the prices and limits that closing selected clients will need. Client keys are
  * resolved to margin rows, and each row is sent by its market kind to the stock requests, the
  * derivatives requests or both. One map of requested securities is shared by all rows, so a
- * security held by several clients of a firm on the same account is requested once. Currency
+ * security held by several clients of a firm on the same account is requested once. The class
+ * parameters that only client types 4 and 5 need are tracked by class beside that map, so such a
+ * client gets them even when a client of another type had the security requested first. Currency
  * parameters are only noted during the loop and requested once after it.
  */
 #include "closing/plan/closing_quotes.h"
@@ -32,10 +34,33 @@
 
 bool IsDiscountClientType(int type) { return type == 4 || type == 5; }
 
-}  // namespace
+// What the stock requests of one run over margin rows have asked for so far.
+struct STOCK_REQUESTS {
+    REQUESTED_SECURITIES& securities;
+    // Indexes of the classes whose kDiscountClientClassParams were requested. Kept by class and not by
+    // security, since the host takes these requests for a whole class.
+    std::set<int> discountClasses;
+};
 
-void RequestClientClosingQuotes(CVantrel_MarginRow& row, const CLOSING_RUN_SETTINGS& settings,
-                                REQUESTED_SECURITIES& requested) {
+// Requests the parameters that only client types 4 and 5 need, and notes the class as covered.
+void RequestDiscountClassParams(int classIndex, const std::string& classCode, STOCK_REQUESTS& requests) {
+    for (const char* name : kDiscountClientClassParams) CFrontClient::RequestClassParam(classCode.c_str(), name);
+    requests.discountClasses.insert(classIndex);
+}
+
+// For a client of type 4 or 5 whose security is already requested: the same parameters, unless the
+// class is covered. The earlier request may have been made for a client of another type, without them.
+void RequestMissingDiscountClassParams(int classIndex, STOCK_REQUESTS& requests) {
+    if (requests.discountClasses.count(classIndex)) return;
+    CLASS_INFO cls;
+    // A class that cannot be loaded is not noted, so the next such client tries again.
+    if (!cls.Load(classIndex, false)) return;
+    const std::string classCode = RowText(cls.code);
+    RequestDiscountClassParams(classIndex, classCode, requests);
+}
+
+// The stock requests of one row, given what the rows before it in the run asked for.
+void RequestRowStockQuotes(CVantrel_MarginRow& row, const CLOSING_RUN_SETTINGS& settings, STOCK_REQUESTS& requests) {
     const int type = row.GetClientType();
     // Types below 4 depend on closing by margin level, types 4 and 5 on closing by discounts. Any
     // higher type, such as 6, is never enabled.
@@ -48,8 +73,13 @@
         // position.
         if (DoubleEqualPrec(CalcDepoPosition(position), 0, 8)) continue;
         REQUESTED_SECURITY_KEY key = {row.GetFirmCode(), position.secCode, position.tradeAccount};
-        // Checked before the class search, so a security already requested costs no second search.
-        if (requested.count(key)) continue;
+        // Checked before the class search, so a security already requested costs no second search. The
+        // class found for the earlier client then serves this one too.
+        const auto known = requests.securities.find(key);
+        if (known != requests.securities.end()) {
+            if (IsDiscountClientType(type)) RequestMissingDiscountClassParams(known->second, requests);
+            continue;
+        }
         CLASS_INFO cls;
         int classIndex = -1, secIndex = -1;
         // The search takes the client's code, tag and leverage as well as the security, so its
@@ -61,14 +91,22 @@
         }
         // Recorded only after a class was found, so a failed search does not block later clients.
         // The key is moved from here and must not be used below.
-        requested.emplace(std::move(key), classIndex);
+        requests.securities.emplace(std::move(key), classIndex);
         const std::string classCode = RowText(cls.code);
         CFrontClient::RequestSecParams(classCode.c_str(), position.secCode);
         for (const char* name : kStockClassParams) CFrontClient::RequestClassParam(classCode.c_str(), name);
-        if (IsDiscountClientType(type)) {
-            for (const char* name : kDiscountClientClassParams) CFrontClient::RequestClassParam(classCode.c_str(), name);
-        }
+        if (IsDiscountClientType(type)) RequestDiscountClassParams(classIndex, classCode, requests);
     }
+}
+
+}  // namespace
+
+void RequestClientClosingQuotes(CVantrel_MarginRow& row, const CLOSING_RUN_SETTINGS& settings,
+                                REQUESTED_SECURITIES& requested) {
+    // The caller's map does not tell which classes are covered for client types 4 and 5, so each call
+    // starts with none and may request their parameters again.
+    STOCK_REQUESTS requests{requested, {}};
+    RequestRowStockQuotes(row, settings, requests);
 }
 
 void RequestClosingQuotesForRows(const std::vector<CVantrel_MarginRow*>& rows, const INSTRUMENT_SET& futInstruments,
@@ -77,9 +115,10 @@
     const bool stock = IsMarketEnabled(kStockMarketId);
     const bool fx = IsMarketEnabled(kFxMarketId);
     const bool derivatives = IsMarketEnabled(kDerivativesMarketId);
-    // Must live outside the loop, since it carries the requested securities from one row to the
-    // next.
+    // Both must live outside the loop, since they carry the requested securities and the classes
+    // covered for client types 4 and 5 from one row to the next.
     REQUESTED_SECURITIES requested;
+    STOCK_REQUESTS requests{requested, {}};
     bool needFx = false;
     for (CVantrel_MarginRow* row : rows) {
         // A client without a margin row arrives as null and is passed over.
@@ -88,7 +127,7 @@
         // Kind 1 enters both this branch and the derivatives one below; kinds 0 and 2 enter one
         // each.
         if (kind == 0 || kind == 1) {
-            if (stock) RequestClientClosingQuotes(*row, settings, requested);
+            if (stock) RequestRowStockQuotes(*row, settings, requests);
             if (fx && IsDiscountClientType(row->GetClientType())) needFx = true;
         }
         if ((kind == 1 || kind == 2) && derivatives) RequestFutHoldingQuotes(*row, futInstruments, settings);
